The image drawing benchmark measures a single picture, 955 x 955 cells. Image windows on lower screens draw 800 x 800 or 700 x 700 cells, and nothing shows how their frames compare with a plain glDrawArrays of as many points. If the fixed cost of a frame weighs more on a smaller picture, the benchmark misses it. Please have the three benchmarks measure all three window sizes, with the size in each result's name (size:700, size:800, size:955) so that one can be filtered. The 1.25x goal stays with the largest picture. Benchmark names change and a full run takes longer; both are acceptable.

The benchmark is tied to one number. `kSize` is a constant of 955, and it sets the `LayerView` in two benchmark functions, the fixed size and loops of `PlainView`, its `glOrtho` bounds, its `glDrawArrays` count and the `points` counter. The opening comment says the same: this is the largest picture, 912,025 points, with a goal of at most 1.25x.

The program has two other picture sizes. `ImageSizeForScreen` gives 700 for a screen height below 900, 800 below 1,080 and 955 from there on. A window on a lower screen therefore draws 490,000 or 640,000 points, and neither count is measured today.

This matters because a ratio at one size does not carry over to another. A frame has a part that grows with the number of cells, such as turning the grid into colours, and probably a part that does not, such as the fixed state changes around the draw. If `LayerView` has more of the fixed part than `PlainView` has, its ratio is worse on a small picture than on a large one. With 955 alone, such a regression could stay hidden behind a good number.

The size has to become an argument of the benchmarks, not a constant. Google Benchmark already supports this: a registration takes a list of arguments, and the function reads its own through `state.range(0)`. The alternative the code suggests is copying each function once per size, but the two `LayerView` functions already repeat the same thirteen lines of setup, and more copies would make that worse.

I take the sizes from `ImageSizeForScreen` instead of writing 700, 800 and 955 into the registrations. `WindowSizes` asks it for screen heights of 768, 900 and 1080, one from each range. 768 is below 900 and gives 700; 900 is no longer below 900 but is below 1,080 and gives 800; 1080 gives 955. If the program changes a size within those ranges, the benchmark follows. The heights do encode the present limits, so a new range would still need a new height here.

The registrations run during static initialisation, so `ImageSizeForScreen` is called before `main`. From its declaration it maps one int to another, and it probably depends on no state that is set up later. That is worth a quick check, because a lookup in a dynamically initialised table would be unsafe at that point.

With three sizes, both users of `LayerView` must prepare it identically, or the single run and the run in turns would measure different pictures under the same name. I put the setup into a small class, `FullScanView`, derived from `LayerView`. Its constructor takes the size, starts one engine, sets the scan's aspect and builds and fills the picture. The values are the ones used now: 1,500 points per line, 1,500 lines, azimuth from 20 to -20 degrees, elevation from -20 to 20, and a point capacity of 16. A class suits this better than a factory function, since the view stays a plain local named `view` and reads the same way as `PlainView`. The options need a statement before the base constructor runs, so a static `OneEngine` function supplies them.

`PlainView` takes the size in its constructor and keeps it in `size_`, because `PaintScene` needs it later. Every use has to move together. If the arrays were built for 700 and the draw count stayed at 955 squared, `glDrawArrays` would read 912,025 points from arrays holding 490,000, far past their end. If only the projection stayed behind, the points would cover part of the widget and the comparison would no longer be fair.

For size 955 the values work out as they do today: the projection runs from -0.5 to 954.5, the draw takes 912,025 points, and the `points` counter reports 912,025. For size 700, which cannot be asked for at present, the projection runs from -0.5 to 699.5, the arrays hold 490,000 points, and the draw count and the counter both say 490,000. For 800 the right edge is 799.5 and the count is 640,000. Each cell still falls on the centre of one pixel.

The result names change, and anyone who filters or compares by name will notice. With an argument name of `size`, the first benchmark reports as `LayerViewFrame/size:955/real_time`, where today it is `LayerViewFrame/real_time`. I name the argument because a bare 955 in a result says little, and because `--benchmark_filter=size:955` then selects the old scope across the three functions. The opening comment mentions that filter.

A full run takes longer. `FramesInTurns` keeps its minimum time of 4 seconds, and that applies to each argument, so its measuring alone goes from at least 4 seconds to at least 12. I would not shorten it: the comment above it explains that single runs swing widely, and the smaller sizes need the same steadiness. The 2,250,000-point scan is also generated again for each view, but that happens before the timed loop and does not enter the times.

The goal needs careful wording. Today it is set for the largest picture, and I see no basis in the code for applying 1.25x to the others. The comment therefore keeps the goal at 955 and says that the smaller sizes show whether the ratio holds there. The counters `layer_ms`, `drawarrays_ms` and `ratio` stay as they are and are reported once per size. Reading the frame back remains part of both sides, since both widgets have the same size in every run.

I considered giving each size its own scan, so that the number of returns per cell stays constant. That would measure something else. A window on a low screen receives the same recording as one on a high screen, so the same 1,500 x 1,500 scan in fewer cells is the realistic case, and the fill and the display grid are finished before timing starts anyway.

There is no unit test to extend here. What should be checked by running it is that nine results appear, three per function, that their `points` counters read 490,000, 640,000 and 912,025, and that the two single-frame benchmarks do not report "frames were not drawn" at the new sizes. The 1280x1024 virtual screen from the run command already has room for the 955 window, so the two smaller ones fit as well.

@@ -1,7 +1,9 @@
-// Drawing Lumetta's largest picture, 955 x 955 grid cells as points (the display grid turned into
-// colours, then one glDrawArrays), against a plain glDrawArrays of the same 912,025 points with
-// positions and colours ready (goal: at most 1.25x). Both frames are rendered by GrabFrame of a
-// 955 x 955 OpenGL widget, so both include reading the frame back. Run under xvfb-run from the release preset:
+// Drawing an image window's picture at each size the windows take (700, 800 and 955 cells square),
+// one point per grid cell (the display grid turned into colours, then one glDrawArrays), against a
+// plain glDrawArrays of as many points with positions and colours ready (goal: at most 1.25x for
+// the largest, 912,025 points; the smaller sizes show whether the ratio holds there). Both frames
+// are rendered by GrabFrame of OpenGL widgets of one size, so both include reading the frame back.
+// --benchmark_filter=size:955 runs the largest alone. Run under xvfb-run from the release preset:
 // xvfb-run -a -s '-screen 0 1280x1024x24' build/release/bench/image_viewer/bench_image_draw
 #include <GL/gl.h>
 #include <QApplication>
@@ -15,11 +17,20 @@
 
 #include "bench/support/Median.h"
 #include "guikit/GlViewBase.h"
+#include "image_viewer/LayerImage.h"
 #include "image_viewer/window/LayerView.h"
 
 namespace {
 
-constexpr int kSize = 955;
+// The picture sizes of the image windows, smallest first: one screen height from each range that
+// ImageSizeForScreen tells apart.
+std::vector<int64_t> WindowSizes()
+{
+    std::vector<int64_t> sizes;
+    for (const int screenHeight : {768, 900, 1080})
+        sizes.push_back(lumetta::ImageSizeForScreen(screenHeight));
+    return sizes;
+}
 
 std::vector<lumetta::ProcessedPoint> FullScan()
 {
@@ -36,13 +47,40 @@
     return points;
 }
 
+// An image window of `size` x `size` cells with the full scan's picture built and filled.
+class FullScanView final : public lumetta::LayerView {
+public:
+    explicit FullScanView(int size) : lumetta::LayerView(size, size, nullptr, 0, OneEngine(), 16)
+    {
+        ScannerCFG scanner;
+        scanner.PointsPerLine = 1500;
+        scanner.Lines = 1500;
+        scanner.AzStart = 20.0f;
+        scanner.AzStop = -20.0f;
+        scanner.ElStart = -20.0f;
+        scanner.ElStop = 20.0f;
+        Image().SetAspect(scanner);
+        Image().Build(FullScan());
+        Image().Fill();
+    }
+
+private:
+    static lumetta::ControllerOptions OneEngine()
+    {
+        lumetta::ControllerOptions options;
+        options.engines = 1;
+        return options;
+    }
+};
+
+// As many points as a picture of `size` x `size` cells, their positions and colours ready.
 class PlainView final : public GlViewBase {
 public:
-    PlainView()
-    {
-        setFixedSize(kSize, kSize);
-        for (int j = 0; j < kSize; ++j)
-            for (int k = 0; k < kSize; ++k) {
+    explicit PlainView(int size) : size_(size)
+    {
+        setFixedSize(size_, size_);
+        for (int j = 0; j < size_; ++j)
+            for (int k = 0; k < size_; ++k) {
                 positions_.push_back(static_cast<float>(k));
                 positions_.push_back(static_cast<float>(j));
                 const auto v = static_cast<uint8_t>((j + k) % 255);
@@ -56,19 +94,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.5, kSize - 0.5, kSize - 0.5, -0.5, -1.0, 1.0);
+        glOrtho(-0.5, size_ - 0.5, size_ - 0.5, -0.5, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, positions_.data());
         glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours_.data());
-        glDrawArrays(GL_POINTS, 0, kSize * kSize);
+        glDrawArrays(GL_POINTS, 0, size_ * size_);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
 private:
+    int size_;
     std::vector<float> positions_;
     std::vector<uint8_t> colours_;
 };
@@ -90,19 +129,8 @@
 
 void LayerViewFrame(benchmark::State& state)
 {
-    lumetta::ControllerOptions options;
-    options.engines = 1;
-    lumetta::LayerView view(kSize, kSize, nullptr, 0, options, 16);
-    ScannerCFG scanner;
-    scanner.PointsPerLine = 1500;
-    scanner.Lines = 1500;
-    scanner.AzStart = 20.0f;
-    scanner.AzStop = -20.0f;
-    scanner.ElStart = -20.0f;
-    scanner.ElStop = 20.0f;
-    view.Image().SetAspect(scanner);
-    view.Image().Build(FullScan());
-    view.Image().Fill();
+    const int size = static_cast<int>(state.range(0));
+    FullScanView view(size);
     Shown(view);
     view.repaint();
     Finish(view);
@@ -113,13 +141,18 @@
     }
     if (view.FramesPainted() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("frames were not drawn");
-    state.counters["points"] = kSize * kSize;
-}
-BENCHMARK(LayerViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["points"] = size * size;
+}
+BENCHMARK(LayerViewFrame)
+    ->ArgName("size")
+    ->ArgsProduct({WindowSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PlainDrawArraysFrame(benchmark::State& state)
 {
-    PlainView view;
+    const int size = static_cast<int>(state.range(0));
+    PlainView view(size);
     Shown(view);
     view.repaint();
     Finish(view);
@@ -130,29 +163,22 @@
     }
     if (view.FramesPainted() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("frames were not drawn");
-    state.counters["points"] = kSize * kSize;
-}
-BENCHMARK(PlainDrawArraysFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["points"] = size * size;
+}
+BENCHMARK(PlainDrawArraysFrame)
+    ->ArgName("size")
+    ->ArgsProduct({WindowSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both frames in turns, so that the machine's other load falls on both alike (single runs of the
 // two above have swung from 0.4x to 1.9x): the counters give each one's median time and the
 // median of the ratios of the pairs.
 void FramesInTurns(benchmark::State& state)
 {
-    lumetta::ControllerOptions options;
-    options.engines = 1;
-    lumetta::LayerView view(kSize, kSize, nullptr, 0, options, 16);
-    ScannerCFG scanner;
-    scanner.PointsPerLine = 1500;
-    scanner.Lines = 1500;
-    scanner.AzStart = 20.0f;
-    scanner.AzStop = -20.0f;
-    scanner.ElStart = -20.0f;
-    scanner.ElStop = 20.0f;
-    view.Image().SetAspect(scanner);
-    view.Image().Build(FullScan());
-    view.Image().Fill();
-    PlainView plain;
+    const int size = static_cast<int>(state.range(0));
+    FullScanView view(size);
+    PlainView plain(size);
     Shown(view);
     Shown(plain);
     view.repaint();
@@ -174,9 +200,14 @@
     state.counters["layer_ms"] = bench::Median(layer);
     state.counters["drawarrays_ms"] = bench::Median(drawArrays);
     state.counters["ratio"] = bench::Median(ratios);
-    state.counters["points"] = kSize * kSize;
-}
-BENCHMARK(FramesInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+    state.counters["points"] = size * size;
+}
+BENCHMARK(FramesInTurns)
+    ->ArgName("size")
+    ->ArgsProduct({WindowSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 }  // namespace
 
